Fields that use the word-delete helper treat Ctrl+Backspace and Ctrl+Delete by different rules. Ctrl+Backspace removes a whole pattern word or a whole mask, while Ctrl+Delete falls through to the line edit and uses Qt's own word boundaries. In a mask list the two keys therefore disagree about what one entry is. Ctrl+Delete should remove the run of characters after the cursor by the same rules as Ctrl+Backspace, or the selection if there is one. It should stay undoable and must leave read-only fields alone. Ctrl+Backspace should keep working as it does today.

The filter that `InstallWordDelete` puts on a line edit reacts to one key combination. Its test returns false unless the key is `Qt::Key_Backspace` and the modifiers are exactly Ctrl, so Ctrl+Delete passes through to `QLineEdit`. That class has its own binding for deleting to the end of a word, and it knows nothing about `TWordClass`. As a result, a field set up with mask words follows mask rules in one direction and Qt's general text rules in the other.

The difference matters most in a mask list. For `TWordClass::Mask`, a word is everything except ";" and blanks, so "*.cpp" is one unit. With "*.cpp;*.h" and the cursor at the end, Ctrl+Backspace removes "*.h" and leaves "*.cpp;". With the cursor at 0, Ctrl+Delete goes to Qt, which treats punctuation as a separator and probably removes just "*.", leaving "cpp;*.h". The search settings dialog installs the helper with mask words on its mask field, so this case is real.

The filter is the right place for the fix, because it already holds the edit and the choice of word class. Handling the key in the individual dialogs would repeat the same event code wherever the helper is installed. The signature of `InstallWordDelete` can stay as it is: its callers already say which kind of word they want, and they get the second key without any change.

The shared text code offers `DeleteWordBack`, which only works backwards from a caret. I do not want to write a second character classification next to the widget code, because the two keys could then drift apart again. A run is defined by the class of each character, so its length is the same whichever way it is read. I can therefore take the text after the cursor, reverse it, and call `DeleteWordBack` with the caret at the end of the reversed copy. The units missing from the result give the length of the run ahead.

For "*.cpp;*.h" with the cursor at 0, the reversed text is "h.*;ppc.*", which has 9 units. `DeleteWordBack` removes "ppc.*" and returns 4, so the run is 9 minus 4, which is 5. Deleting 5 characters from position 0 leaves ";*.h" with the cursor still at 0. If the key is pressed again, the run is the single ";", and "*.h" remains. That matches how Ctrl+Backspace walks back through the list, where separators form a run of their own.

Reversing UTF-16 text also swaps the two halves of a surrogate pair. The classification probably puts both halves in the same class, in which case the run covers the pair anyway, but that is an assumption about code outside the filter. A small check makes the result safe either way: if the run would end between a high and a low surrogate in the original text, it grows by one unit. The reversed copy serves only to measure the run and never goes back into the field.

The actual deletion should not copy the Ctrl+Backspace path. That path replaces the whole text with `setText()`, which also clears the line edit's undo history. Today Ctrl+Delete is handled by Qt and can be undone, so using `setText()` for it would take something away from the user. Selecting the run with `setSelection()` and calling `del()` keeps the operation in the undo history and leaves the cursor where the run began. It also goes through Qt's normal editing route, so `textEdited` is still emitted as for other user edits.

An existing selection is simpler: `del()` removes it, and no run has to be measured. This agrees with Ctrl+Backspace, where `DeleteWordBack` receives the selection and deletes that instead of a word. With the cursor at the end of the text and nothing selected, the remaining text is empty, the run is 0, and the field stays untouched. The key press still counts as handled, so it does not travel on to the dialog.

Read-only edits need care, because `del()` is a programmatic call and I should not rely on it to respect the read-only state. For Ctrl+Delete the filter returns false when the edit is read-only, and it does so before the shortcut handling. Both the shortcut override and the key press then go to Qt as they do now. I limit this check to the forward key, because the request is to leave Ctrl+Backspace exactly as it is.

The existing `ShortcutOverride` handling applies equally well to the second key. Accepting the override stops a dialog or window shortcut on Ctrl+Delete from taking the key while the field has focus, and the deletion happens on the key press that follows. The modifier test stays exact, so Ctrl+Shift+Delete and plain Delete still pass through to the line edit. Splitting the two deletions into private functions keeps the event code short.

Both directions need the word class, so I store a `TWordClass` in the filter instead of a flag that each of them would have to translate. The constructor still takes `maskWords` and does the conversion once. The Ctrl+Backspace code keeps its order of operations, including setting the cursor after `setText()`. The comments that speak of a single word-delete key have to mention both.

A widget test should send key events to a line edit with the helper installed. It should pin down "*.cpp;*.h" from position 0 with mask words, expecting ";*.h" and the cursor at 0, followed by an undo that restores the full text. Further cases are a selection, the cursor at the end, a read-only field, and a surrogate pair just after the cursor, which must never be cut in half. Ctrl+Backspace from the end of the same list should still give "*.cpp;" with the cursor at 6.

@@ -1,6 +1,6 @@
 /*
  * Connects Qt widgets with the profile helpers for window placement and column widths, and
- * supplies two extras for dialogs: an error label and a word-delete key for line edits. The
+ * supplies two extras for dialogs: an error label and word-delete keys for line edits. The
  * placement functions turn widget geometry into plain rectangles, leave arithmetic and storage to
  * the shared helpers and apply what comes back. A save and its restore must be given the same
  * section, resizable flag and kind of owner. Without a profile section they do nothing.
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "app/Tabstate.h"
@@ -118,37 +119,77 @@
 
 namespace {
 
-// Deletes the word before the cursor on Ctrl+Backspace. The edit is its parent, so m_edit stays
-// valid as long as the filter exists.
+// The length of the run of characters of one class that starts at caret; 0 at the end of the text.
+int WordRunAhead(const QString& text, int caret, TWordClass kind) {
+  __uxstrW rest = FromQ(text.mid(caret));
+  const int size = static_cast<int>(rest.size());
+  if (size == 0) return 0;
+  // DeleteWordBack() only works backwards, so it gets the rest of the text reversed: "*.cpp;*.h"
+  // goes in as "h.*;ppc.*" and loses "ppc.*", a run of 5. The copy only serves to measure.
+  std::reverse(rest.begin(), rest.end());
+  int run = size - DeleteWordBack(rest, size, -1, 0, kind);
+  // Never end between the two halves of a surrogate pair.
+  if (run > 0 && run < size && text.at(caret + run - 1).isHighSurrogate() &&
+      text.at(caret + run).isLowSurrogate())
+    ++run;
+  return run;
+}
+
+// Deletes the word before the cursor on Ctrl+Backspace and the one after it on Ctrl+Delete, both
+// by the same word class. The edit is its parent, so m_edit stays valid as long as the filter
+// exists.
 class TWordDeleteFilter : public QObject {
  public:
-  TWordDeleteFilter(QLineEdit* edit, bool maskWords) : QObject(edit), m_edit(edit), m_mask(maskWords) {}
+  TWordDeleteFilter(QLineEdit* edit, bool maskWords)
+      : QObject(edit), m_edit(edit), m_kind(maskWords ? TWordClass::Mask : TWordClass::Pattern) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key->key() != Qt::Key_Backspace || mods != Qt::ControlModifier) return false;
+    if (mods != Qt::ControlModifier) return false;
+    const bool forward = key->key() == Qt::Key_Delete;
+    if (!forward && key->key() != Qt::Key_Backspace) return false;
+    // del() is not meant to check for a read-only edit, so Ctrl+Delete is left to the edit there.
+    if (forward && m_edit->isReadOnly()) return false;
     // Accepting the override keeps a shortcut from taking the key; it then arrives as a normal key
     // press, and only that one deletes.
     if (event->type() == QEvent::ShortcutOverride) {
       event->accept();
       return true;
     }
-    __uxstrW text = FromQ(m_edit->text());
-    const int caret = DeleteWordBack(text, m_edit->cursorPosition(), m_edit->selectionStart(),
-                                     static_cast<int>(m_edit->selectedText().size()),
-                                     m_mask ? TWordClass::Mask : TWordClass::Pattern);
-    m_edit->setText(ToQ(text));
-    // Must follow setText(), which puts the cursor at the end.
-    m_edit->setCursorPosition(caret);
+    if (forward)
+      DeleteForward();
+    else
+      DeleteBack();
     return true;
   }
 
  private:
+  void DeleteBack() {
+    __uxstrW text = FromQ(m_edit->text());
+    const int caret = DeleteWordBack(text, m_edit->cursorPosition(), m_edit->selectionStart(),
+                                     static_cast<int>(m_edit->selectedText().size()), m_kind);
+    m_edit->setText(ToQ(text));
+    // Must follow setText(), which puts the cursor at the end.
+    m_edit->setCursorPosition(caret);
+  }
+
+  // Deletes the selection, or selects the run after the cursor and deletes that. Unlike setText(),
+  // del() keeps the undo history, and the cursor ends up where the run began.
+  void DeleteForward() {
+    if (!m_edit->hasSelectedText()) {
+      const int caret = m_edit->cursorPosition();
+      const int run = WordRunAhead(m_edit->text(), caret, m_kind);
+      if (run == 0) return;
+      m_edit->setSelection(caret, run);
+    }
+    m_edit->del();
+  }
+
   QLineEdit* m_edit;
-  bool m_mask;
+  TWordClass m_kind;
 };
 
 }  // namespace
